The "另存为PDF" button in the print preview ignores page changes made there. If the user turns the paper to landscape, or picks another paper size or other margins, the saved PDF still has the page from the report layout. The PDF should have the page that the preview has when the button is used, so that the file matches what is on screen. Direct savePdf callers should get the same pages as today.

saveAsPdf asks for a file name and then calls savePdf(path, m_list, m_layout). savePdf builds a ListReportPainter from the same layout and passes painter.pageLayout() to the QPdfWriter. That page depends only on the ReportLayout. The preview's printer, which holds whatever the user has chosen since the window opened, is never consulted on the way to the PDF, so the file can differ from the preview in shape, in line breaks and in page count.

The painter itself needs no change. ListReportPainter::paint works with the page layout that the device has at that moment, precisely because the preview lets the user turn the paper. It is enough to give the writer the right QPageLayout, and printer()->pageLayout() supplies it at the moment of saving. I considered copying m_layout and changing its orientation, which is shorter. However, that would drop a paper size or margins chosen for the preview, and ReportLayout stores the paper size as a name, which a custom size may not have. Passing the QPageLayout through avoids any conversion.

Both savePdf overloads are public and static, have no dialog and are called directly by tests, so their signatures and results have to stay. I therefore let the existing writing code become a file-local function, writePdf, which takes the page as a further argument. savePdf for ReportRows calls it with the page of a ListReportPainter built from the layout, exactly the value used today, and saveAsPdf calls it with the printer's page. The resolution, title, creator and the zero-page error stay in one place. writePdf needs a declaration before saveAsPdf, because its body stays where the writing code already is.

Take a layout that asks for A4 portrait, and a user who turns the preview to landscape before pressing the button. Today the writer receives the layout's page, 210 mm wide and 297 mm high. With the new lines it receives the printer's page, 297 mm wide and 210 mm high, and the rows are paginated for that height. If the user changes nothing, the printer probably still has the layout's page and the PDF comes out as before. The exception is a printer that does not accept the layout's paper or margins: the PDF then follows the printer's page, as the preview does. I accept this, because the button belongs to the preview and should save what it shows.

The call stays inside guarded, so a file that cannot be written still ends in the error box, and a cancelled file name still returns before anything is written. A test should construct the dialog with a scripted Prompter, set the orientation on dialog.printer() to landscape, trigger pdfAction() and check that the page in the file is wider than it is high. A second case should call savePdf directly with a portrait layout and check that the page stays portrait.

@@ -80,6 +80,12 @@
     ListReportPainter(m_list, m_layout).paint(printer);
 }
 
+// Writes the report as a PDF file on the given page, completely or not at all; returns the
+// number of pages. The page is passed apart from the layout because the preview lets the user
+// change paper, orientation and margins, and the PDF button has to follow that.
+static int writePdf(const QString &path, const ReportRows &list, const ReportLayout &layout,
+                    const QPageLayout &page);
+
 void ListReportDialog::saveAsPdf()
 {
     SaveRequest request;
@@ -91,7 +97,11 @@
     // An empty path means the choice was cancelled, and nothing is written.
     if (path.isEmpty())
         return;
-    guarded(*m_prompter, [&] { savePdf(path, m_list, m_layout); });
+    // The preview's printer holds the page as the user sees it now, which may no longer be the
+    // one the layout asks for.
+    guarded(*m_prompter, [&] {
+        writePdf(path, m_list, m_layout, printer()->pageLayout());
+    });
 }
 
 void ListReportDialog::run(QWidget *parent, const DataSet &list, Prompter &prompter)
@@ -123,6 +133,13 @@
 
 int ListReportDialog::savePdf(const QString &path, const ReportRows &list, const ReportLayout &layout)
 {
+    // Without a preview the page is the one the layout asks for.
+    return writePdf(path, list, layout, ListReportPainter(list, layout).pageLayout());
+}
+
+static int writePdf(const QString &path, const ReportRows &list, const ReportLayout &layout,
+                    const QPageLayout &page)
+{
     int pages = 0;
     WholeFile::writeOrThrow(path, [&](QIODevice &device, QString *error) {
         QPdfWriter writer(&device);
@@ -131,7 +148,8 @@
         writer.setTitle(layout.title);
         writer.setCreator(QStringLiteral("征订"));
         ListReportPainter painter(list, layout);
-        writer.setPageLayout(painter.pageLayout());
+        // The painter breaks the rows into pages by the page layout the writer has.
+        writer.setPageLayout(page);
         pages = painter.paint(&writer);
         // Zero pages counts as failure, and the error text goes back through WholeFile.
         if (pages == 0)
